An IPv6 link-local address that names its interface, such as fe80::1%eth0, loses that interface when the socket converts it, so a resolver given this way may be contacted over the wrong link. The named interface should be honoured. If that interface does not exist, the address should count as unreachable, and binding to it should fail with a clear message and report the address as missing.

The IPv6 branch of toNative fills sin6_scope_id with address.scopeId().toUInt(). That works for a numeric scope, but the existing comment admits that a non-numeric one becomes 0, which leaves the scope unset. Both forms are ordinary input, because QHostAddress keeps whatever follows the percent sign as text. A link-local address is only meaningful together with its link, so dropping the name discards part of the destination. The DNS code builds peers from QHostAddress(server), so a system resolver written with an interface name can probably reach this conversion.

For fe80::1%3, toUInt gives 3 today, and it still gives 3 afterwards. For fe80::1%eth0, where eth0 has index 2, today's scope is 0 and the system has to choose the link or refuse the address. With the lookup, sin6_scope_id becomes 2. I use QNetworkInterface::interfaceIndexFromName because it belongs to Qt Network, which already supplies QHostAddress. Calling if_nametoindex directly would need different headers on Windows and POSIX for the same answer.

When the lookup returns 0, I want toNative to return 0 too, instead of falling back to an unset scope. Falling back would keep the present fault in the case where it does most harm: a named interface has disappeared and the datagram may leave through another one. A zero length already gives a null peer, which the header defines as an address this socket cannot reach. I limit both the lookup and the refusal to fe80::/10. A named scope on any other IPv6 address stays 0 as it is now, so a global address with a stray scope is not suddenly rejected. A link-local address without a scope also passes through unchanged.

The new zero length affects bind(), which currently explains every zero length as an address outside the socket's family and keeps missingAddress false. Neither is right for an absent interface. IPv6 addresses are bound on an AF_INET6 socket, so an IPv6Protocol address with length 0 can only come from the failed lookup. In that case bind() can name the interface in errorString() and set missingAddress, since the machine really has no such address. The family mismatch keeps its text and its false flag, and system errors still go through errorText and noSuchAddress.

A test should bind a socket to Any on a machine with IPv6 and check that peer() is null for fe80::1 with a made-up interface name, but not null for the same address with a real name or a number. It should also check that binding to the made-up one returns false and that addressMissing() is true. DatagramPeer::address() probably does not expose the scope, so checking the actual index would take a real exchange over a link-local address. The lookup costs some work per conversion, but only for named link-local addresses, which I consider acceptable.

@@ -9,6 +9,8 @@
  */
 #include "platform/DatagramSocket.h"
 
+#include <QNetworkInterface>
+
 #include <cstddef>
 #include <cstring>
 
@@ -103,7 +105,8 @@
 
 // Fills `storage` with `address` in the socket's family: an IPv4 address on
 // an IPv6 socket becomes ::ffff:a.b.c.d. Returns the length, 0 when the
-// address does not fit the family.
+// address does not fit the family or is a link-local one on a named
+// interface that does not exist.
 int toNative(const QHostAddress& address, quint16 port, int family, unsigned char* storage)
 {
     const QAbstractSocket::NetworkLayerProtocol protocol = address.protocol();
@@ -130,7 +133,18 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, bytes.c, 16);
         // QString::toUInt gives 0 for an empty or non-numeric scope, which leaves the scope unset.
-        in6.sin6_scope_id = address.scopeId().toUInt();
+        const QString scope = address.scopeId();
+        bool numeric = false;
+        quint32 index = scope.toUInt(&numeric);
+        // A link-local address (fe80::/10) may name its interface ("eth0") instead of numbering it.
+        // Without the right link it would reach some other machine, so an unknown name is refused.
+        const bool linkLocal = bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80;
+        if (linkLocal && !numeric && !scope.isEmpty()) {
+            index = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
+            if (index == 0)
+                return 0;
+        }
+        in6.sin6_scope_id = index;
     } else if (protocol != QAbstractSocket::AnyIPProtocol) {
         return 0;
     }
@@ -299,17 +313,23 @@
     const int flags = ::fcntl(socket, F_GETFL);
     nonBlocking = flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 #endif
-    // The checks run in order: an address that does not fit the family, then failure to go
-    // non-blocking, then the bind itself, which is tried only when both earlier steps passed.
+    // The checks run in order: an address that toNative refused, then failure to go non-blocking,
+    // then the bind itself, which is tried only when both earlier steps passed.
     if (length == 0 || !nonBlocking ||
         ::bind(socket, reinterpret_cast<const sockaddr*>(storage), length) != 0) {
-        // A family mismatch has no system error, so its code is 0 and it never counts as a missing
-        // address.
+        // A refused address has no system error, so its code is 0. A family mismatch never counts
+        // as a missing address.
         const int code = length == 0 ? 0 : lastError();
-        error = length == 0 ? QStringLiteral("not an address of this socket's family") : errorText(code);
+        // An IPv6 address always fits the IPv6 socket opened for it, so it is refused only when
+        // the interface it names does not exist; the machine has no such address then.
+        const bool noInterface = length == 0 && address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (noInterface)
+            error = QStringLiteral("no such interface: %1").arg(address.scopeId());
+        else
+            error = length == 0 ? QStringLiteral("not an address of this socket's family") : errorText(code);
         // close() leaves error untouched, so errorString() still holds the reason afterwards.
         close();
-        missingAddress = length != 0 && noSuchAddress(code);
+        missingAddress = noInterface || (length != 0 && noSuchAddress(code));
         return false;
     }
     error.clear();
